When a window reads into a gap, rows that it already holds are skipped. If other workstations have shifted or reordered the list, a full block can consist only of such rows. Today that block counts as the answer. Depending on how the gap is read, either the rest of the gap is given up, or the gap stays open and unchanged, so reading on gets nowhere although the list has more rows.

Reading should carry on past held rows until it finds a new row, the neighbouring block or the list's end. Extra statements are fine in that case; a block that brings a new row should cost what it does now. Placing a given row stays as it is.

Each way of reading a gap takes one block from the database and passes it through acceptRows. The calls also hand over a stop block and receive a hit flag, which says that the read has crossed the gap. Rows held by some other block are dropped silently. That is right for a few rows, but the code then treats whatever is left as the full result of the read, even when nothing is left.

The trouble starts when a full block comes back and every row in it is held somewhere other than the stop block. Then rows is empty, hit is false, and exhausted is false because the read was full. This combination says nothing about the gap. The database may have more rows in that direction, and the window has simply not looked past the ones it knows.

The two families of reads get this wrong in different ways. Reads from one side go through leftOver, where closed includes r == 0. Suppose the block size is 256, a closed gap has 1000 positions, and a forward read brings 256 rows that are all held by blocks other than next. At present r is 0, closed is true, and after becomes 0 with openAfter false. All 1000 positions disappear, although unread rows may follow directly behind those 256.

Reads by position fail the other way. There closed is only hit || exhausted, so an empty result leaves the gap as it was. Take an open end gap of 0 positions starting at 256, after another workstation has added 256 rows in front of the list. The read at position 256 returns the same 256 rows that were first at 0, all of them held. before is 0, after is 0 and openAfter stays true, so the next attempt reads the same position and gets the same answer.

That second failure matters to callers. The record set judges ReadMore by whether Size() has grown, so it would conclude that nothing more can be had while the window still says the gap is open. ReadEnd is worse off when the order is not reversible, because it calls ReadMore for as long as CanReadMore() is true. Whether such an order still has a key field to recognise held rows by has to be checked, but if it does, that loop never ends.

The cure belongs where the rows are filtered, because only there are all three facts known: what is new, whether the stop block was met, and whether the list ended. I want one small loop, untilNew, that filters a block and returns if it has a fresh row, a hit or exhaustion, and otherwise asks for the next block. The way to fetch the next block differs per case, so each case passes that in as a callable. These can be lambdas inside the function, which needs no new declarations on the class.

I considered retrying in the callers instead, for example letting ReadEnd stop when a read changes nothing. That would end the loop, but it would also report an end that is not the end, and it would do nothing for the forward and backward reads that close the gap too early. Another option is to drop r == 0 from leftOver and nothing else. The gap would then survive, but the next read would start from the same row and fetch the same block.

For the forward and backward cases, the next block is what Beyond gives for the last row of the block just read. The row must be copied before the block is moved into acceptRows, because that function takes the vector by value and moves rows out of it. It is the last row as read, not the last accepted one, since in this situation none is accepted. Backward reads arrive nearest first, so their last row is the farthest one, which is the right place to go on from, and the reversal into list order still happens once, after the loop.

Reading the list's end has a complication, because that case requires a reversible order but not a keyset one. With keyset, Beyond in the backward direction works as above. Without it, I ask LastRows for a longer tail: 256 rows first, then 512, then 768. The first 256 rows are filtered out again, so normally no more than one block of new rows results. The single-statement runRead probably measures exhaustion against one block, so for the longer tail I call readRows and compare the count with the length asked for. Repeated rows make this dearer than keyset, but it happens only while every row is already held.

For reads by position, keyset is again the better way onward when it is available, because it costs the same anywhere in the list and does not depend on positions that have just proved to be shifted. Otherwise the position moves on by one block per pass. In the earlier example, the second read starts at 512 and brings 256 new rows. They become a block with before 0, and the end gap stays open behind them.

The new rows still go to offset at, not to at plus the rows passed over. The passed rows already have positions where they are held, and counting them again would leave positions in the gap that stand for nothing. The present code does the same when only part of a block is held: the accepted rows start at before, and r counts only them. In the forward example, 256 new rows from the second read leave after at 744, so the list keeps its 1000 positions.

The loop ends for a plain reason. Every further read starts beyond the one before or reaches farther back, so in a finite list it finds a new row, meets the stop block, or comes back short. A short or empty read sets exhausted, and that is tested before another read is requested. It follows that an empty result now always comes with hit or exhausted. The r == 0 term in leftOver is then redundant, and I would drop it and say so in the comment, so nobody takes it for a separate case. For ReadEnd it means that each ReadMore either adds a block or closes the gap it read.

The Here branch stays outside the loop. It puts m_anchor at a chosen offset, and if that row and all those after it are held, the caller should learn that the row was not placed there. Reading on would fill the position with some unrelated row. Failures need no extra care: all the reading comes before any gap, block or listener is touched, so a statement that raises in the second pass leaves the window as a failure in the first pass does.

Tests should use a small block size, say 4. One test begins a list whose order cannot be read by keyset, adds at least 4 rows in front through the database, and calls ReadMore: the size must grow and no key may be held twice. A second one changes order values so that a full block of held rows lies between a keyset block and unread rows, and checks that the unread rows are reached. A third reads the end past a held tail, once with keyset and once without. It is also worth pinning StatementsRun for a block with at least one new row, since that count must not rise.

@@ -2,9 +2,9 @@
  * Keeps a long list as blocks of held rows with gaps between them: gap i lies before block i, and
  * the gap numbered m_blocks.size() ends the list. Lookups walk gaps and blocks to turn a position
  * into one of the two. A missing position goes through readGap, which picks a statement, filters
- * out rows already held, tells the listener how positions shift, splits the gap around a new block
- * and then trims old blocks. Begin has to come first, since it sets the order that reads and keys
- * depend on.
+ * out rows already held, reads on while that leaves nothing new, tells the listener how positions
+ * shift, splits the gap around a new block and then trims old blocks. Begin has to come first,
+ * since it sets the order that reads and keys depend on.
  */
 #include "QXRowWindowUnit.h"
 #include "QXFun.h"
@@ -372,26 +372,48 @@
     qint64 after = 0;
     bool openAfter = false;
     bool atHead = false; // positions come and go at the gap's start, not its end
+    // One block of the rows nearest to the row given, in either direction.
+    auto blockBeyond = [&](const QVariantList& row, bool forward) {
+        return runRead(m_order.Beyond(row, forward), B, &exhausted);
+    };
+    // Filters a block through acceptRows. A full block whose rows are all held elsewhere says
+    // nothing about the gap: other workstations may have moved those rows here, with unread ones
+    // behind them. So readOn, given the last row read, fetches the next block until one brings a
+    // new row, meets the stop block or ends the list. An empty answer therefore always comes with
+    // hit or exhausted set.
+    auto untilNew = [&](std::vector<QVariantList> block, int stop, const auto& readOn) {
+        for (;;) {
+            // Copied first, because acceptRows takes the rows away.
+            const QVariantList last = block.empty() ? QVariantList() : block.back();
+            std::vector<QVariantList> fresh = acceptRows(std::move(block), stop, &hit);
+            if (!fresh.empty() || hit || exhausted)
+                return fresh;
+            block = readOn(last);
+        }
+    };
     // What a read from one side leaves of the gap on the other: nothing when it
-    // met a held row, the end or no row at all; else the positions not filled.
+    // met the stop block or the end; else the positions not filled. A read that
+    // brought no row has met one of the two (see untilNew).
     auto leftOver = [&](qint64* rest, bool* restOpen) {
         const qint64 r = qint64(rows.size());
         // A full read that uses up all the positions leaves the gap open with none: 256 rows read
         // into 256 positions do not prove that the next held row follows directly.
-        const bool closed = hit || exhausted || r == 0;
+        const bool closed = hit || exhausted;
         *rest = closed ? 0 : qMax<qint64>(0, g - r);
         *restOpen = !closed && (open || g <= r);
     };
     switch (how) {
     case Forward: {
-        rows = acceptRows(runRead(m_order.Beyond(m_blocks[size_t(prev)].LastRow, true), B, &exhausted), next, &hit);
+        const auto readOn = [&](const QVariantList& last) { return blockBeyond(last, true); };
+        rows = untilNew(readOn(m_blocks[size_t(prev)].LastRow), next, readOn);
         leftOver(&after, &openAfter);
         break;
     }
     case Backward: {
         // These rows arrive nearest first. acceptRows must see them in that order to stop at the
         // block before; they are turned into list order afterwards.
-        rows = acceptRows(runRead(m_order.Beyond(m_blocks[size_t(next)].FirstRow, false), B, &exhausted), prev, &hit);
+        const auto readOn = [&](const QVariantList& last) { return blockBeyond(last, false); };
+        rows = untilNew(readOn(m_blocks[size_t(next)].FirstRow), prev, readOn);
         std::reverse(rows.begin(), rows.end());
         leftOver(&before, &openBefore);
         // What remains lies before the rows, so positions are added or removed at the gap's start
@@ -400,7 +422,19 @@
         break;
     }
     case End: {
-        rows = acceptRows(runRead(m_order.LastRows(B), &exhausted), prev, &hit);
+        qint64 tail = B;
+        const auto readOn = [&](const QVariantList& last) {
+            if (keyset)
+                return blockBeyond(last, false);
+            // A reversible order need not allow keyset reads. The tail is then read again one block
+            // longer: 256 rows, then 512. The rows seen before are held, so they drop out again.
+            tail += B;
+            std::vector<QVariantList> longer;
+            readRows(m_order.LastRows(tail), longer);
+            exhausted = qint64(longer.size()) < tail;
+            return longer;
+        };
+        rows = untilNew(runRead(m_order.LastRows(B), &exhausted), prev, readOn);
         std::reverse(rows.begin(), rows.end());
         leftOver(&before, &openBefore);
         break;
@@ -413,11 +447,20 @@
             rows.insert(rows.begin(), m_anchor);
             rows = acceptRows(std::move(rows), next, &hit);
         } else {
-            rows = acceptRows(readAt(start + at, &exhausted), next, &hit);
+            qint64 passed = 0; // rows of full blocks that brought nothing new
+            const auto readOn = [&](const QVariantList& last) {
+                // Keyset does not depend on positions, which have just proved to be shifted.
+                if (keyset)
+                    return blockBeyond(last, true);
+                passed += B;
+                return readAt(start + at + passed, &exhausted);
+            };
+            rows = untilNew(readAt(start + at, &exhausted), next, readOn);
         }
         const qint64 r = qint64(rows.size());
         // Positions ahead of the block stay a closed gap, and openness passes to the part behind.
-        // For g 10000, at 4872 and 256 rows, 4872 remain after.
+        // For g 10000, at 4872 and 256 rows, 4872 remain after. Rows passed over take no position
+        // here, since they have theirs in the blocks that hold them.
         before = at;
         const bool closed = hit || exhausted;
         after = closed ? 0 : qMax<qint64>(0, g - at - r);
@@ -602,7 +645,8 @@
 qint64 TRowWindow::ReadEnd()
 {
     // Without a reversed order the end can only be found by reading until no gap is open. An empty
-    // list answers -1.
+    // list answers -1. The loop ends because each ReadMore adds a block or closes the gap it reads:
+    // a read that finds only held rows goes on past them.
     if (!m_order.Reversible()) {
         while (CanReadMore())
             ReadMore();
